What boardd knows about a request operation is scattered. One switch validates its fields, a separate condition decides whether the connection needs an open file, and an if/else chain runs it, with mmap as the silent fallback. An operation accepted by the switch but forgotten in the chain would be carried out as an mmap. Please describe each operation once, so that its validation, its need for an open file and its execution stay together, and no operation runs by default. Replies, error codes, journal texts and the order of checks must stay exactly as they are.

The request core treats an operation in three separate steps, and each step keeps its own list of operations. boardd_decode checks the header and then switches on req->op to check the fields and payload of that operation. Later, boardd_handle computes needs_file by naming the three operations that work without an open file. Directly after that, an if/else chain compares req.op again to choose the function that does the work.

These lists agree today, but nothing in the code ties them together. The weakest point is the end of the chain, where the last else calls op_mmap without looking at the operation number. That is correct only because boardd_decode has already refused everything outside its switch, and because every case of the switch other than mmap also has a branch in the chain. The first condition is local to boardd_decode, while the second depends on whoever extends the protocol next.

Suppose a later change introduces operation 8 and gives it a case in the switch, but misses the chain. Decoding then returns 0 and needs_file comes out true, because 8 is not one of the three exceptions. On a connection with an open file, the request reaches op_mmap, which calls the model's mmap with whatever value, length and arg_int the message carries. The mmap length check does not help, because it belongs to another case of the switch. There is no compiler error and no journal line, only a wrong answer.

I want one row per operation that holds its number, whether it needs a file, the function that checks it and the function that runs it. boardd_decode finds the row and calls its check, and boardd_handle finds the row and calls its run function. An operation without a row is unknown to both. The if/else chain disappears, and with it the default branch that can pick the wrong function. A number that is in the table cannot be accepted and then run as something else, because both functions come from the same row.

A smaller remedy would be to turn the chain into a second switch whose default returns an error. That removes the accidental mmap, but it still leaves three lists to keep in step, and a forgotten branch would then appear only as a runtime error. The table also matches how this program already describes devices: board_device is a struct of function pointers in which nullptr marks an unsupported operation. A reader who has written a device model will recognise the pattern.

An array indexed by the operation number is another possibility. The numbers run from 1 to 7, so index 0 would be an empty slot, and each lookup would need a bounds check, because op is a 16-bit field that the client controls. A linear search over seven rows needs neither of these, and its cost is negligible next to taking the chip lock and calling a model. The search also does not depend on the order of the rows.

The run functions need a common signature to fit in the table. Today they differ: op_attach takes the connection and the request, op_write takes the call and the payload, and op_open takes the lock itself. I give them all the connection, the call, the request, the payload and the reply, and I leave the parameters that a function does not use unnamed. That keeps their bodies as they are and should avoid unused-parameter warnings. A struct bundling the five would shorten the signatures, but every body would then have to change for no gain in behaviour.

op_open is the one function whose body needs attention. It builds its own board_call from the new file, the lock and c.fd. The call that boardd_handle constructs already holds the same lock and the same descriptor, and its file is c.file, which is null once op_open has passed its first test. Setting call.file to the new file therefore gives the model exactly the context it gets now. If the model refuses the open, the file is freed when op_open returns and call.file is left dangling. That is harmless, because boardd_handle does not use the call after the run function returns.

The checks move out of the switch and sit directly above the function they protect, with their comments. The conditions stay the same, except that the payload is now passed by value as a span rather than reached through a pointer. The lambda that stores the reason and returns the negative errno becomes a small function, because seven separate pieces of code now need it. PLAT_OP_WRITE has nothing to check beyond the header, so its row holds nullptr there, and boardd_decode answers 0 for it as it does now.

The signature of boardd_decode is declared in boardd.h, so it cannot hand the row back to its caller. boardd_handle therefore looks the row up a second time after a successful decode. That lookup cannot fail, because boardd_decode has just refused every number without a row and req does not change in between. I state this in a comment rather than add a branch that can never run. The table has to follow the run functions it refers to, while boardd_decode stands before them, so the lookup function is declared ahead of boardd_decode and defined after the table.

The order of checks is visible to clients, so it must not move. The length of the header, the magic, the payload length and the flags are still tested before the operation number is looked at. A message with unknown flags and operation 99 still gets EPROTO with the reason "unknown flags", not "unknown operation". The check of an operation still runs before the chip lock is taken, and the missing open file is still found afterwards, with the lock held. A malformed read on a connection without a file therefore keeps answering EINVAL and not EBADF.

Two requests show that the results stay the same. A PLAT_OP_READ with no payload and a value of 70000 exceeds PLAT_MAX_PAYLOAD, which is 65536. The present switch refuses it with -EINVAL and "bad read count", and the check in the read row does the same. A PLAT_OP_IOCTL whose request encodes 8 bytes and whose payload has 12 gets -EINVAL and "ioctl data longer than its request" in both cases, while a payload of 4 bytes passes and is padded by op_ioctl.

The need for a file works out the same way. A well-formed PLAT_OP_WRITE on a connection that has opened nothing gives -EBADF now, because write is not among the exceptions, and it gives -EBADF from its row because needs_file is true there. A PLAT_OP_POLL on the same connection still runs, since poll names its files by token. Operation 8 has no row, so it is still refused with EPROTO and "unknown operation", and it would remain refused until someone gives it a row.

A test should pin down the boundary between decoding and running. It could send each of the seven operations on a connection without a file and expect EBADF from well-formed ioctl, read, write and mmap requests, and it could send operations 0 and 8 and expect EPROTO. It could also call boardd_decode directly with one malformed message per check and compare both the errno and the reason. The fuzz harness already drives boardd_handle and boardd_disconnect after stopping the core, so it exercises the new lookup without any change.

@@ -3,7 +3,7 @@
  * open files, request decoding and dispatch to the device models.
  *
  * Sections: chip state; waiting; registry lookup; decoding; operations;
- * dispatch and disconnect.
+ * operation table; dispatch and disconnect.
  */
 #include "board/boardd/boardd.h"
 
@@ -125,73 +125,74 @@
 
 /* ---- decoding ---- */
 
+namespace {
+
+/* One request operation: how it is checked and how it is carried out. */
+struct op_row {
+	plat_op op;
+	bool needs_file; /* answered with EBADF on a connection without an open file */
+	/* Checks the fields and payload of this operation, without the chip lock.
+	 * Returns 0, or a negative errno value with *why naming the fault.
+	 * nullptr: nothing to check beyond the header. */
+	int (*check)(const plat_req &req, std::span<const uint8_t> payload, const char **why);
+	/* Carries it out with the chip lock held. Returns the result of the reply,
+	 * >= 0, or a negative errno value. */
+	long (*run)(board_conn &c, board_call &call, const plat_req &req, std::span<const uint8_t> payload,
+		    board_reply &out);
+};
+
+/* The row of an operation, or nullptr when the number names none. Defined
+ * below the operations, with the table. */
+const op_row *find_op(uint16_t op);
+
+// Sets the reason for the journal and returns the negative errno; a check that succeeds leaves
+// *why untouched.
+int refuse(const char **why, int err, const char *text)
+{
+	*why = text;
+	return -err;
+}
+
+} // namespace
+
 int boardd_decode(std::span<const uint8_t> msg, plat_req *req, std::span<const uint8_t> *payload,
 		  const char **why)
 {
-	// Sets the reason for the journal and returns the negative errno; on success *why is left
-	// untouched.
-	auto fail = [why](int err, const char *text) {
-		*why = text;
-		return -err;
-	};
 	if (msg.size() < sizeof(plat_req))
-		return fail(EPROTO, "short header");
+		return refuse(why, EPROTO, "short header");
 	// Copied, since the message bytes need not be aligned for plat_req. The payload, in contrast,
 	// is a view into msg and lives only as long as it does.
 	memcpy(req, msg.data(), sizeof(plat_req));
 	*payload = msg.subspan(sizeof(plat_req));
 	if (req->magic != PLAT_REQ_MAGIC)
-		return fail(EPROTO, "bad magic");
+		return refuse(why, EPROTO, "bad magic");
 	if (req->len != payload->size() || req->len > PLAT_MAX_PAYLOAD)
-		return fail(EPROTO, "length mismatch");
+		return refuse(why, EPROTO, "length mismatch");
 	if (req->flags != 0)
-		return fail(EPROTO, "unknown flags");
-
-	switch (req->op) {
-	case PLAT_OP_OPEN:
-		// The path comes without a terminator. An embedded NUL is refused because it would cut the
-		// path short wherever it is used as a C string.
-		if (payload->empty() || payload->size() >= PATH_MAX || (*payload)[0] != '/' ||
-		    memchr(payload->data(), 0, payload->size()))
-			return fail(EINVAL, "bad path");
-		return 0;
-	case PLAT_OP_ATTACH:
-		return payload->empty() ? 0 : fail(EPROTO, "attach with payload");
-	case PLAT_OP_IOCTL:
-		/* The kernel takes request codes as 32-bit numbers. */
-		if (req->request > UINT32_MAX)
-			return fail(EINVAL, "bad request code");
-		// The size encoded in the request is an upper limit: for 8 bytes, a payload of 4 passes
-		// and is padded by op_ioctl, while 12 is refused.
-		if (_IOC_SIZE(req->request) && payload->size() > _IOC_SIZE(req->request))
-			return fail(EINVAL, "ioctl data longer than its request");
-		return 0;
-	case PLAT_OP_READ:
-		if (!payload->empty() || req->value > PLAT_MAX_PAYLOAD)
-			return fail(EINVAL, "bad read count");
-		return 0;
-	case PLAT_OP_WRITE:
-		return 0;
-	case PLAT_OP_POLL:
-		if (payload->size() % sizeof(plat_poll_entry) ||
-		    payload->size() / sizeof(plat_poll_entry) > PLAT_MAX_POLL)
-			return fail(EINVAL, "bad poll list");
-		return 0;
-	case PLAT_OP_MMAP:
-		if (!payload->empty() || req->length == 0 || req->length > SIZE_MAX / 2)
-			return fail(EINVAL, "bad mmap length");
-		return 0;
-	default:
-		return fail(EPROTO, "unknown operation");
-	}
+		return refuse(why, EPROTO, "unknown flags");
+
+	const op_row *row = find_op(req->op);
+	if (!row)
+		return refuse(why, EPROTO, "unknown operation");
+	return row->check ? row->check(*req, *payload, why) : 0;
 }
 
 namespace {
 
 /* ---- operations ---- */
 
-long op_open(board_conn &c, std::unique_lock<std::mutex> &lk, const plat_req &req,
-	     std::span<const uint8_t> payload, board_reply &out)
+int check_open(const plat_req &, std::span<const uint8_t> payload, const char **why)
+{
+	// The path comes without a terminator. An embedded NUL is refused because it would cut the
+	// path short wherever it is used as a C string.
+	if (payload.empty() || payload.size() >= PATH_MAX || payload[0] != '/' ||
+	    memchr(payload.data(), 0, payload.size()))
+		return refuse(why, EINVAL, "bad path");
+	return 0;
+}
+
+long op_open(board_conn &c, board_call &call, const plat_req &req, std::span<const uint8_t> payload,
+	     board_reply &out)
 {
 	if (c.file)
 		return -EINVAL;
@@ -205,7 +206,8 @@
 	// without a call to release, so a model's open has to undo its own work before returning an
 	// error.
 	auto f = std::make_unique<board_file>(board_file{dev, path, req.arg_int, new_token(), 1, nullptr});
-	board_call call{f.get(), lk, c.fd};
+	// The call came without a file, since the connection had none; the model needs the new one.
+	call.file = f.get();
 	if (dev->open) {
 		int r = dev->open(call, path.c_str(), req.arg_int);
 		if (r < 0) {
@@ -221,7 +223,12 @@
 	return 0;
 }
 
-long op_attach(board_conn &c, const plat_req &req)
+int check_attach(const plat_req &, std::span<const uint8_t> payload, const char **why)
+{
+	return payload.empty() ? 0 : refuse(why, EPROTO, "attach with payload");
+}
+
+long op_attach(board_conn &c, board_call &, const plat_req &req, std::span<const uint8_t>, board_reply &)
 {
 	if (c.file)
 		return -EINVAL;
@@ -235,7 +242,20 @@
 	return 0;
 }
 
-long op_ioctl(board_call &call, const plat_req &req, std::span<const uint8_t> payload, board_reply &out)
+int check_ioctl(const plat_req &req, std::span<const uint8_t> payload, const char **why)
+{
+	/* The kernel takes request codes as 32-bit numbers. */
+	if (req.request > UINT32_MAX)
+		return refuse(why, EINVAL, "bad request code");
+	// The size encoded in the request is an upper limit: for 8 bytes, a payload of 4 passes and is
+	// padded by op_ioctl, while 12 is refused.
+	if (_IOC_SIZE(req.request) && payload.size() > _IOC_SIZE(req.request))
+		return refuse(why, EINVAL, "ioctl data longer than its request");
+	return 0;
+}
+
+long op_ioctl(board_conn &, board_call &call, const plat_req &req, std::span<const uint8_t> payload,
+	      board_reply &out)
 {
 	const board_device *dev = call.file->dev;
 	if (!dev->ioctl)
@@ -252,7 +272,15 @@
 	return r;
 }
 
-long op_read(board_call &call, const plat_req &req, board_reply &out)
+int check_read(const plat_req &req, std::span<const uint8_t> payload, const char **why)
+{
+	if (!payload.empty() || req.value > PLAT_MAX_PAYLOAD)
+		return refuse(why, EINVAL, "bad read count");
+	return 0;
+}
+
+long op_read(board_conn &, board_call &call, const plat_req &req, std::span<const uint8_t>,
+	     board_reply &out)
 {
 	if (!call.file->dev->read)
 		return -EINVAL;
@@ -266,7 +294,8 @@
 	return r < 0 ? r : static_cast<long>(out.payload.size());
 }
 
-long op_write(board_call &call, std::span<const uint8_t> payload)
+long op_write(board_conn &, board_call &call, const plat_req &, std::span<const uint8_t> payload,
+	      board_reply &)
 {
 	if (!call.file->dev->write)
 		return -EINVAL;
@@ -285,7 +314,16 @@
 	return ready & (e.events | POLLERR | POLLHUP | POLLNVAL);
 }
 
-long op_poll(board_call &call, const plat_req &req, std::span<const uint8_t> payload, board_reply &out)
+int check_poll(const plat_req &, std::span<const uint8_t> payload, const char **why)
+{
+	if (payload.size() % sizeof(plat_poll_entry) ||
+	    payload.size() / sizeof(plat_poll_entry) > PLAT_MAX_POLL)
+		return refuse(why, EINVAL, "bad poll list");
+	return 0;
+}
+
+long op_poll(board_conn &, board_call &call, const plat_req &req, std::span<const uint8_t> payload,
+	     board_reply &out)
 {
 	std::vector<plat_poll_entry> entries(payload.size() / sizeof(plat_poll_entry));
 	if (!entries.empty())
@@ -309,7 +347,15 @@
 	return count;
 }
 
-long op_mmap(board_call &call, const plat_req &req, board_reply &out)
+int check_mmap(const plat_req &req, std::span<const uint8_t> payload, const char **why)
+{
+	if (!payload.empty() || req.length == 0 || req.length > SIZE_MAX / 2)
+		return refuse(why, EINVAL, "bad mmap length");
+	return 0;
+}
+
+long op_mmap(board_conn &, board_call &call, const plat_req &req, std::span<const uint8_t>,
+	     board_reply &out)
 {
 	if (!call.file->dev->mmap)
 		return -ENODEV;
@@ -324,6 +370,31 @@
 	out.hdr.flags = PLAT_REPLY_FD;
 	out.hdr.value = map.offset;
 	return 0;
+}
+
+/* ---- operation table ---- */
+
+/* The operations boardd answers. A number without a row is refused while
+ * decoding, so a new operation is one row here and the functions it names. */
+const op_row op_rows[] = {
+	// Open and attach give the connection its file, and poll names its files by token; the others
+	// work on the file the connection is bound to.
+	{PLAT_OP_OPEN, false, check_open, op_open},
+	{PLAT_OP_ATTACH, false, check_attach, op_attach},
+	{PLAT_OP_IOCTL, true, check_ioctl, op_ioctl},
+	{PLAT_OP_READ, true, check_read, op_read},
+	{PLAT_OP_WRITE, true, nullptr, op_write},
+	{PLAT_OP_POLL, false, check_poll, op_poll},
+	{PLAT_OP_MMAP, true, check_mmap, op_mmap},
+};
+
+const op_row *find_op(uint16_t op)
+{
+	for (const op_row &row : op_rows) {
+		if (row.op == op)
+			return &row;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -355,24 +426,12 @@
 		// board_wait.
 		std::unique_lock<std::mutex> lk(g.lock);
 		board_call call{c.file, lk, c.fd};
-		// Open and attach give the connection its file, and poll names its files by token.
-		bool needs_file = req.op != PLAT_OP_OPEN && req.op != PLAT_OP_ATTACH && req.op != PLAT_OP_POLL;
-		if (needs_file && !c.file)
+		// Never nullptr here: boardd_decode has refused every operation without a row.
+		const op_row *row = find_op(req.op);
+		if (row->needs_file && !c.file)
 			r = -EBADF;
-		else if (req.op == PLAT_OP_OPEN)
-			r = op_open(c, lk, req, payload, out);
-		else if (req.op == PLAT_OP_ATTACH)
-			r = op_attach(c, req);
-		else if (req.op == PLAT_OP_IOCTL)
-			r = op_ioctl(call, req, payload, out);
-		else if (req.op == PLAT_OP_READ)
-			r = op_read(call, req, out);
-		else if (req.op == PLAT_OP_WRITE)
-			r = op_write(call, payload);
-		else if (req.op == PLAT_OP_POLL)
-			r = op_poll(call, req, payload, out);
 		else
-			r = op_mmap(call, req, out);
+			r = row->run(c, call, req, payload, out);
 	}
 	// Operations return negative errno values; the reply carries -1 and the positive code, and
 	// drops any payload or descriptor already set.
